The ptrace test program sets up its children by repeating itself. Its three tracing tests each clear the shared word, fork and check the fork in the same way, and the attach and seize tests carry identical copies of the child that waits for the poked word. The two test words are spelled out as literals wherever they are used, and peeks at the program's own variables are buried in casts. Please remove this repetition, so that a reader sees what each test does differently. Checks, messages, exit statuses and order of operations must stay as they are.

The three tracing tests all open in the same way. Each one saves `failures`, sets `poked` to 0, calls `sys_fork`, gives the child its own block under `pid == 0`, and lets the parent check that the fork succeeded. Only the child's block carries information about the test, and it sits in the middle of setup that is the same every time.

In `test_attach` and `test_seize_kill` even the child's block is the same. The child spins until `poked` equals 0xCAFEF00D and then exits with 0. A change to how such a child waits would have to be made twice, and if one copy were missed, the two tests would no longer trace the same kind of child, with nothing to show it.

The value 0xCAFEF00D is also a hidden agreement between places that are far apart. `test_traceme` writes it in the child's exit test, in the `PTRACE_POKEDATA` request and in the comparison after reading back, while the spinning children and the poke in `test_attach` repeat it. A typing error in the poke of `test_attach` would leave the child spinning, and the parent would then probably block while waiting for it. That is an unpleasant way to learn about a wrong digit. The value 0x11223344 has the same weakness on a smaller scale, because the initializer of `known` and the comparison in `test_traceme` must agree.

I therefore give both values a name next to the variables they belong to: `KNOWN_WORD` for the content of `known`, and `POKED_WORD` for what the tracer writes into `poked`. Macros suit this program, which already defines its request numbers and status values that way. The variables themselves stay `volatile`, which matters for `poked` because the spinning child must reload it on each pass of the loop.

For the fork I want one function that takes the child's work as an argument. `fork_child` clears `poked`, forks, and in the child calls `sys_exit(body())`. In the parent it performs the existing check with the text "fork" and returns the pid. The two kinds of child become `stop_itself` and `spin_until_poked`, each returning the status with which the child ends.

A narrower choice would be a helper for the spinning child alone, since that is the only block copied in full. It would leave `test_traceme` with its own copy of the clear, fork and check sequence, so the repetition would be only partly gone. Passing a function costs one indirect call in the child and covers all three tests.

I also prefer a body that returns an `int` to one that has to call `sys_exit` itself. With a body that must never return, a forgotten exit would let the child fall through into the parent's checks and run the rest of the program as a second tracer. When `fork_child` wraps the result in `sys_exit`, which is declared `noreturn`, the child cannot get past that line.

The one place where timing could matter is `test_traceme`. The comment after the peeks says that the next stop is the entry of the child's exit call. This holds only if the child makes no other system call between stopping itself with `sys_kill` and exiting. In `stop_itself` the code after `sys_kill` compares `poked` with `POKED_WORD` and returns, and `fork_child` passes that result straight to `sys_exit`. Returning from a function and calling another makes no system call, so the next entry is still the exit.

The failure statuses have to survive too, because they tell which step failed in the child. Suppose the first `PTRACE_TRACEME` is refused. Today the child calls `sys_exit(10)`, and the parent's first wait yields the status of a normal exit with code 10, which is 10 << 8, or 2560. With the new functions `stop_itself` returns 10, `fork_child` exits with 10, and the wait yields 2560 again. Status 11 for a second `PTRACE_TRACEME` that does not give `-EPERM`, and status 12 for a child that does not see the poked word, follow the same path.

A failed fork deserves the same look. If `sys_fork` returned -11, the present code would evaluate `pid > 0` as 0, report a failure under "fork" with 1 expected, and leave the test through `pid <= 0`. `fork_child` makes the same check and returns -11, and each caller keeps its own `pid <= 0` test, so the report and the early return are unchanged. I leave that test in the callers because a helper cannot return on their behalf, and a macro that did so would hide control flow. Saving `failures` also stays in each test ahead of the call, so a failed fork still counts against that test.

The memory requests get two thin wrappers. `peek` takes the address of a `u32` in this program and the place for the result, and `poke` takes such an address and a value. Both return what `sys_ptrace` returns, without checking it, because the callers expect different results: the peek at `known` must give 0 while the child is stopped and `-ESRCH` while it runs. With the casts inside the wrappers, the peek on the running tracee fits on one line, and the argument types now reject an integer passed where a variable's address belongs.

The peek at the unmapped address stays a direct `sys_ptrace` call. Its address is the plain number 0x1000 and not the address of a variable, so going through `peek` would only swap one cast for another. Folding the return value and the word read into one check is also tempting, but I avoid it: "PEEKDATA" and "PEEKDATA reads the known word" are separate reports today, and together they tell a refused request from one that succeeds with wrong data. For the same reason `got` is still reset to 0 before the second peek, so that a stale word cannot pass for a fresh one.

No new test is called for, since the program is itself the test and its checks pin the behaviour. A run should print the same lines as before. What I should look at most closely is the stop at the system-call entry in `test_traceme`, because it depends on what the child does after its own stop, and the final wait in `test_attach`, because it shows that `poke` and `spin_until_poked` agree on the word.

@@ -27,7 +27,10 @@
 #define EXITED(code) ((code) << 8)
 
 static const char* const W = "ptrace";
-static volatile u32 known = 0x11223344u;
+/* What `known` holds, and what the tracer writes into a child's `poked`. */
+#define KNOWN_WORD 0x11223344u
+#define POKED_WORD 0xCAFEF00Du
+static volatile u32 known = KNOWN_WORD;
 static volatile u32 poked;
 
 /* A child's exit status, or a negative error. */
@@ -38,27 +41,53 @@
   return status;
 }
 
+/* Reads the tracee's copy of the variable at `addr` into *got. */
+static long peek(long pid, const volatile u32* addr, u32* got) {
+  return sys_ptrace(PTRACE_PEEKDATA, pid, (unsigned long)addr, (unsigned long)got);
+}
+
+/* Writes `value` to the tracee's copy of the variable at `addr`. */
+static long poke(long pid, volatile u32* addr, u32 value) {
+  return sys_ptrace(PTRACE_POKEDATA, pid, (unsigned long)addr, value);
+}
+
+/* Child: asks to be traced, stops, and then looks for the poked word. */
+static int stop_itself(void) {
+  if (sys_ptrace(PTRACE_TRACEME, 0, 0, 0) != 0) return 10;
+  if (sys_ptrace(PTRACE_TRACEME, 0, 0, 0) != -EPERM) return 11;
+  sys_kill((int)sys_getpid(), SIGSTOP);
+  return poked == POKED_WORD ? 0 : 12;
+}
+
+/* Child: runs without a system call until the tracer pokes the word. */
+static int spin_until_poked(void) {
+  while (poked != POKED_WORD) {
+  }
+  return 0;
+}
+
+/* Forks a child that starts with `poked` at 0, runs `body` and exits with
+ * the status it returns.  Checks the fork and returns its result. */
+static long fork_child(int (*body)(void)) {
+  poked = 0;
+  long pid = sys_fork();
+  if (pid == 0) sys_exit(body());
+  check(W, "fork", pid > 0, 1);
+  return pid;
+}
+
 static void test_traceme(void) {
   int before = failures;
-  poked = 0;
-  long pid = sys_fork();
-  if (pid == 0) {
-    if (sys_ptrace(PTRACE_TRACEME, 0, 0, 0) != 0) sys_exit(10);
-    if (sys_ptrace(PTRACE_TRACEME, 0, 0, 0) != -EPERM) sys_exit(11);
-    sys_kill((int)sys_getpid(), SIGSTOP);
-    sys_exit(poked == 0xCAFEF00Du ? 0 : 12);
-  }
-  check(W, "fork", pid > 0, 1);
+  long pid = fork_child(stop_itself);
   if (pid <= 0) return;
   check(W, "TRACEME child stops with SIGSTOP", wait_for((int)pid), STOPPED(SIGSTOP));
   u32 got = 0;
-  check(W, "PEEKDATA", sys_ptrace(PTRACE_PEEKDATA, pid, (unsigned long)&known, (unsigned long)&got), 0);
-  check(W, "PEEKDATA reads the known word", got == 0x11223344u, 1);
-  check(W, "POKEDATA", sys_ptrace(PTRACE_POKEDATA, pid, (unsigned long)&poked, 0xCAFEF00Du), 0);
+  check(W, "PEEKDATA", peek(pid, &known, &got), 0);
+  check(W, "PEEKDATA reads the known word", got == KNOWN_WORD, 1);
+  check(W, "POKEDATA", poke(pid, &poked, POKED_WORD), 0);
   got = 0;
-  check(W, "PEEKDATA after POKEDATA", sys_ptrace(PTRACE_PEEKDATA, pid, (unsigned long)&poked, (unsigned long)&got),
-        0);
-  check(W, "the poked word reads back", got == 0xCAFEF00Du, 1);
+  check(W, "PEEKDATA after POKEDATA", peek(pid, &poked, &got), 0);
+  check(W, "the poked word reads back", got == POKED_WORD, 1);
   check(W, "PEEKDATA at an unmapped address", sys_ptrace(PTRACE_PEEKDATA, pid, 0x1000, (unsigned long)&got), -EIO);
   /* The next stop is the entry of the child's exit call, marked. */
   check(W, "SETOPTIONS TRACESYSGOOD", sys_ptrace(PTRACE_SETOPTIONS, pid, 0, PTRACE_O_TRACESYSGOOD), 0);
@@ -73,14 +102,7 @@
 
 static void test_attach(void) {
   int before = failures;
-  poked = 0;
-  long pid = sys_fork();
-  if (pid == 0) {
-    while (poked != 0xCAFEF00Du) {
-    }
-    sys_exit(0);
-  }
-  check(W, "fork", pid > 0, 1);
+  long pid = fork_child(spin_until_poked);
   if (pid <= 0) return;
   check(W, "ATTACH to our own process", sys_ptrace(PTRACE_ATTACH, sys_getpid(), 0, 0), -EPERM);
   check(W, "ATTACH", sys_ptrace(PTRACE_ATTACH, pid, 0, 0), 0);
@@ -88,11 +110,10 @@
   check(W, "the attached child stops with SIGSTOP", wait_for((int)pid), STOPPED(SIGSTOP));
   check(W, "CONT", sys_ptrace(PTRACE_CONT, pid, 0, 0), 0);
   u32 got;
-  check(W, "PEEKDATA on a running tracee", sys_ptrace(PTRACE_PEEKDATA, pid, (unsigned long)&known, (unsigned long)&got),
-        -ESRCH);
+  check(W, "PEEKDATA on a running tracee", peek(pid, &known, &got), -ESRCH);
   sys_kill((int)pid, SIGSTOP);
   check(W, "a signal stops the tracee for us", wait_for((int)pid), STOPPED(SIGSTOP));
-  check(W, "POKEDATA", sys_ptrace(PTRACE_POKEDATA, pid, (unsigned long)&poked, 0xCAFEF00Du), 0);
+  check(W, "POKEDATA", poke(pid, &poked, POKED_WORD), 0);
   check(W, "DETACH", sys_ptrace(PTRACE_DETACH, pid, 0, 0), 0);
   check(W, "DETACH again: not traced", sys_ptrace(PTRACE_DETACH, pid, 0, 0), -ESRCH);
   check(W, "the detached child saw the poked word", wait_for((int)pid), EXITED(0));
@@ -101,14 +122,7 @@
 
 static void test_seize_kill(void) {
   int before = failures;
-  poked = 0;
-  long pid = sys_fork();
-  if (pid == 0) {
-    while (poked != 0xCAFEF00Du) {
-    }
-    sys_exit(0);
-  }
-  check(W, "fork", pid > 0, 1);
+  long pid = fork_child(spin_until_poked);
   if (pid <= 0) return;
   check(W, "SEIZE with addr 4", sys_ptrace(PTRACE_SEIZE, pid, 4, 0), -EIO);
   check(W, "SEIZE with option 0x400000", sys_ptrace(PTRACE_SEIZE, pid, 0, 0x400000), -EIO);
